Each successful run of `saveslot` makes the slot it wrote the slot used last. Someone who prepares several slots for the load screen, or adds one beside a game in progress, therefore finds the title's continue pointing at whatever was written most recently. Please add a `--keep-last` option, given as the first argument, that saves the slot but leaves `QLT\MAP\cont.txt` alone. It should work with and without an area, and the output should say which slot is still the one used last, or that none can be read. Runs without the option must behave as they do today.

After `game::SaveToSlot(*slot)` the tool always calls `game::WriteLastSlot()`, which writes the current `SaveSlot` into the slot file. The two steps are independent as far as the save is concerned. The comment on `kLastSlotUnwritten` already describes a call that saved the slot but could not make it the slot used last, so a saved slot without an updated slot file is a state the tool accepts. What is missing is a way to ask for that state on purpose.

The need follows from what the slot file is for: it chooses the slot that the title's continue takes. Suppose the file names slot 5 and I run `saveslot game 2`. Slot 2 is written and the file then names 2, so continue no longer loads slot 5. If I prepare slots 1 to 4 in turn, the file ends up naming 4. The only way to get the old choice back today is to repair the file by hand or to save slot 5 again, and the second of these would overwrite the very save I want to keep.

I want the option in front of the game folder and not among the settings. Settings exist only when an area is given, while keeping the slot used last is just as useful for the short form that saves the start of a new game. Settings also describe the game being saved, and this choice does not change the save at all. A setting would have to be filtered out before the settings are checked and applied, which spreads the feature over more code than it deserves.

Being first also makes parsing cheap. When `argv[1]` equals the option, I decrement `argc` and advance `argv` by one, and every later index keeps its meaning: `argv[1]` is the folder, `argv[2]` the slot, and the test `argc != 3 && argc < 6` still counts the same things. Take `saveslot --keep-last game 2`. Under the present lines `argc` is 4, so the usage text is printed and the status is 2. With the shift `argc` becomes 3, the folder is `game` and the slot is 2. With an area and a screen `argc` is 7 today, and the call goes on to read `game` as the slot number, which is not in 1..6. After the shift it is 6 and reads correctly.

There are a few edge cases in the arguments. `saveslot --keep-last` alone leaves `argc` at 1, which still gives the usage text, and the `argc > 1` guard keeps the comparison away from a missing argument. Giving the option twice in the short form leaves `argc` at 4, which is also a usage error. The one call that changes meaning is one whose game folder is literally named `--keep-last`. That folder can still be reached as `./--keep-last`, so I accept this.

At the save itself, `lastSlotWritten` would be a misleading name once the write can be skipped deliberately. I turn it into `lastSlotFailed`, which is true only when the write was wanted and did not succeed. `lastSlotFault` is still taken directly after the write, as `plat::LastFileFault` requires, and it is used only in the failure branch. A call with the option therefore never reaches the message about an unwritten slot file, and status 3 cannot arise from it.

Silence would leave the user guessing what continue will load, so the tool should say so. `game::ReadLastSlot` puts the number into `SaveSlot` and leaves the variable alone when the file is missing, unreadable or holds no slot number. I set `SaveSlot` to 0 before reading, so 0 afterwards means that no slot was read, and then restore the earlier value so that the shut-down sees the same state as before. With 5 in the file, `saveslot --keep-last game 2` ends its output with "the slot used last is left as it was: slot 5". Without a file it says that no slot can be read from its file, and no file is created.

A test should run the tool with a slot file naming 5, save slot 2 with the option, and check for status 0, an unchanged `cont.txt` and the line naming slot 5. The same run without the option should leave the file naming 2 and print no such line. A third case should start without a slot file and check that none appears. It is also worth confirming that nothing in the shut-down writes the slot file; the existing promise that the file stays as it was after a failed write suggests that nothing does.

@@ -1,8 +1,13 @@
 // saveslot: writes a save slot of a game folder with the game's own save writer, at a chosen area
-// and screen, and makes it the slot used last. For trying the load screen and the continue in a
-// real window without playing up to a save point.
-//
-//   saveslot <game folder> <slot 1..6> [<area name> <screen x> <screen y> [<setting> ...]]
+// and screen, and makes it the slot used last unless told not to. For trying the load screen and
+// the continue in a real window without playing up to a save point.
+//
+//   saveslot [--keep-last] <game folder> <slot 1..6> [<area name> <screen x> <screen y> [<setting> ...]]
+//
+// With --keep-last (the first argument, before the game folder) the slot is saved and the slot
+// file QLT\MAP\cont.txt is not written: the title's continue goes on taking the slot it took
+// before. The output then names that slot, or says that none can be read from the file. Such a
+// call never ends with status 3 (below). A game folder of that very name is given as ./--keep-last.
 //
 // Without an area the slot holds the game as a new game begins it, before its opening plays: the
 // camp's first screen (0, 0), the leader at (560, 280), no story flag set; its load plays the
@@ -116,6 +121,23 @@
 // The status of a call that saved the slot but could not make it the slot used last.
 constexpr int kLastSlotUnwritten = 3;
 
+// The first argument of a call that leaves the slot used last as it is.
+constexpr std::string_view kKeepLastOption = "--keep-last";
+
+// What a call with kKeepLastOption says of the slot used last: the slot its file names, or that
+// none can be read there (no file, one that cannot be read, or one without a slot number). The
+// game's SaveSlot is afterwards what it was.
+std::string KeptLastSlotLine() {
+    const int slotSaved = game::SaveSlot;
+    game::SaveSlot = 0;   // stays 0 when the file gives no slot
+    game::ReadLastSlot();
+    const int lastSlot = game::SaveSlot;
+    game::SaveSlot = slotSaved;
+    const std::string kept = "the slot used last is left as it was: ";
+    if (lastSlot == 0) return kept + "no slot can be read from its file";
+    return kept + "slot " + std::to_string(lastSlot);
+}
+
 namespace fs = std::filesystem;
 
 // How deep below the game folder the folders the start-up makes lie (QLT\MAP\dat1 is 3 down).
@@ -161,8 +183,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option is taken off the front, so that the arguments after it keep their places.
+    const bool keepLastSlot = argc > 1 && std::string_view(argv[1]) == kKeepLastOption;
+    if (keepLastSlot) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3 && argc < 6) {
-        std::fprintf(stderr, "usage: saveslot <game folder> <slot 1..6> [<area> <screen x> <screen y> [<flag>=<value> | <category>.<entry>=<count> | leader=<1..8> | technique=<n> | level=<n> | hp=<n> | exp=next-<n> | money=<n> | companion=<kind> | cast=<entry> | weapon=<category>.<entry> | outfit=14.<entry> ...]] (any order)\n");
+        std::fprintf(stderr, "usage: saveslot [--keep-last] <game folder> <slot 1..6> [<area> <screen x> <screen y> [<flag>=<value> | <category>.<entry>=<count> | leader=<1..8> | technique=<n> | level=<n> | hp=<n> | exp=next-<n> | money=<n> | companion=<kind> | cast=<entry> | weapon=<category>.<entry> | outfit=14.<entry> ...]] (settings in any order)\n");
         return 2;
     }
     const std::optional<int> slot = savetool::ReadWholeNumber(argv[2], 1, 6);
@@ -267,7 +295,7 @@
         }
         game::SaveSlot = *slot;
         game::SaveToSlot(*slot);
-        const bool lastSlotWritten = game::WriteLastSlot();
+        const bool lastSlotFailed = !keepLastSlot && !game::WriteLastSlot();
         const std::string lastSlotFault = plat::LastFileFault();
         std::printf("saved slot %d at %s, the leader at (%d, %d)%s\n", *slot, savetool::SavedPlace().c_str(),
                     static_cast<int>(game::ActorX[1]), static_cast<int>(game::ActorY[1]),
@@ -276,7 +304,8 @@
             const std::string difference = savetool::PlaceDifference(area, x, y);
             if (!difference.empty()) std::printf("%s\n", difference.c_str());
         }
-        if (!lastSlotWritten) {
+        if (keepLastSlot) std::printf("%s\n", KeptLastSlotLine().c_str());
+        if (lastSlotFailed) {
             const std::string file(game::kLastSlotFilePath);
             std::fprintf(stderr,
                          "saveslot: slot %d is saved, but it is not the slot used last: %s could not be written (%s) "
